The test for publishing again after the server came back accepts too much. It passes as soon as one audio tag is missing from the new connection, so most of the early audio could still go out, or nearly all audio could be lost, unnoticed. It should hold the session to sending exactly the audio that belongs after the first picture, plus the pictures, and confirm that the recording contains them.

The weak point is the comparison after the second start: `EXPECT_LT(session->audioSendCount(), sample.audioFrames + 1)`. Its message says that audio before the first picture went out, but the condition only says that at least one audio tag did not go out. It does not tie the missing tags to their stamps. The test shifts audio by `kBase - kAudioLead` and video by `kBase`, so audio runs 100 ms ahead of the pictures, and that lead normally covers several AAC frames, not one.

Take a sample with 130 audio frames and one AAC config, where the first picture is stamped 60000 and five frames are stamped 59900, 59923, 59946, 59970 and 59993. The right `audioSendCount()` is 126: the config and 125 frames. A session that withholds only the first frame sends 130 tags, and 130 < 131 passes today. A session that sends the config and two frames gives 3, which passes as well. With an exact expectation of 126, both fail. The later `timestampsIncrease` check probably does not catch the first fault, because the session moves stamps forward to keep each track increasing.

I derive the expectation from the shifted tags instead of hard-coding a number of frames, since the frame length depends on the sample's audio rate. An early frame is an audio tag that is not a sequence header and whose timestamp is strictly below the first picture's. The strict comparison matches the session's contract, which leaves out audio frames stamped before the picture. The AAC config must be counted separately: it also carries an early stamp, but it has to go out because the frames after it cannot be decoded without it. I take the picture's stamp before `std::stable_partition`, because the partition moves elements and `firstPicture` may then refer to another tag. The test also has to make sure that at least one early frame exists; otherwise the exact count would say nothing about withholding.

Tightening the bound to "at most 126" would be a smaller change, but it would still accept a session that drops audio it should keep. Equality covers both directions. I compare `videoSendCount()` with the number of video tags for the same reason: holding audio back must not cost a picture.

The counters only say what the session believes it wrote, so the recording should agree with them. The last part of the test already runs `timestampsIncrease` and `decodeErrors` on the file, but a file that lacks frames can satisfy both. `probeStream` can count the decoded frames of each track, and I expect `sample.pictures` for video and the frames from the picture on for audio. The config is not a frame, so it stays out of that second number. The existing checks on the recording keep their place after these.

@@ -164,14 +164,31 @@
         return t.isVideo() && !t.isSequenceHeader();
     });
     ASSERT_NE(firstPicture, tags.end());
+    // What has to go out: the video, the AAC config whatever its stamp, and the audio frames
+    // from the first picture's stamp on; not one of the frames stamped before it.
+    const uint32_t pictureStamp = firstPicture->timestamp;
+    const size_t earlyFrames = std::count_if(tags.begin(), tags.end(), [&](const auto& t) {
+        return t.isAudio() && !t.isSequenceHeader() && t.timestamp < pictureStamp;
+    });
+    ASSERT_GT(earlyFrames, 0u) << "no audio precedes the first picture";
+    const size_t keptFrames = sample.audioFrames - earlyFrames;
+    const size_t videoTags = std::count_if(tags.begin(), tags.end(), [](const auto& t) { return t.isVideo(); });
+    const size_t audioConfigs = tags.size() - videoTags - sample.audioFrames;
     std::stable_partition(tags.begin(), firstPicture + 1, [](const auto& t) { return t.isVideo(); });
     for (const auto& t : tags) session->pushBuffer(copyOf(t), {});
     ASSERT_TRUE(testsupport::waitFor([&] { return session->sendingBuffer()->isEmpty() && !session->isSending(); }));
-    EXPECT_LT(session->audioSendCount(), sample.audioFrames + 1) << "audio before the first picture went out";
+    EXPECT_EQ(session->videoSendCount(), videoTags);
+    EXPECT_EQ(session->audioSendCount(), audioConfigs + keptFrames)
+        << earlyFrames << " audio frames are stamped before the first picture; only those stay unsent";
     session->stop(true);
 
     ASSERT_TRUE(recordingDone(*nginx, "back")) << nginx->statXml();
     const std::string rec = nginx->recordingPath("back");
+    // The new recording holds what was sent: the pictures, and the audio from the first one on.
+    EXPECT_EQ(probeStream(rec, "v:0", "codec_name,nb_read_frames"),
+              "h264," + std::to_string(sample.pictures) + "\n");
+    EXPECT_EQ(probeStream(rec, "a:0", "codec_name,nb_read_frames"),
+              "aac," + std::to_string(keptFrames) + "\n");
     std::string detail;
     EXPECT_TRUE(timestampsIncrease(rec, &detail)) << detail;
     EXPECT_EQ(decodeErrors(rec), "");
